SQL written for SQL Server can use CHARINDEX to find a text within another and STUFF to replace characters at a position. Our SQLite connections register neither, so such a statement fails to prepare. Please make both callable under those names.

CHARINDEX should take an optional start, count characters from 1, ignore the case of ASCII letters, and give 0 when nothing matches or the searched-for text is empty. STUFF should give NULL for a start outside the text or a negative length, and treat a NULL replacement as empty. Existing functions and the ISODATE order must stay as they are.

The registration chain gives each connection a handful of SQL Server names, such as LEN, plus left_chars and right_chars for the two names that SQLite cannot parse. Nothing in it covers finding a text inside another or replacing characters at a position. A statement that calls CHARINDEX or STUFF therefore stops at prepare time, because SQLite does not know the function. Both names parse as ordinary function calls, so they can be registered exactly as SQL Server spells them.

SQLite does have instr, and rewriting the SQL to use it is the obvious alternative. It takes its arguments in the opposite order, it is case-sensitive, and it has no start position. Every rewritten statement would have to get all three differences right. STUFF would turn into a concatenation of two substr calls, with the position repeated in both. Registering the functions keeps that knowledge in one place and leaves the statements alone.

Positions have to be characters and not bytes, since the texts are UTF-8 and LEN is described as counting characters. CharStarts gives the byte offset of each character start, so both functions can work from it. CHARINDEX tries a match only at those offsets and returns the index plus 1. STUFF turns its start and length into two byte offsets and copies what lies outside them. A well-formed character is therefore not split by either function.

The case rule needs a decision. SQL Server follows the collation of the database, and that is commonly a case-insensitive one, so I let ASCII letters match in either case. Fold already does this for A to Z and passes other bytes unchanged, so Chinese text is compared byte for byte. Anything beyond ASCII would need locale tables, and it would disagree with the comparison that the date collation uses.

CompareNoCase already contains the folded comparison loop, but it is tied to the collation signature and ends with a length rule. Calling it from the search would work if I passed the same length twice, although the void pointers and the unused first argument make that awkward. I prefer to give the loop its own function, CompareFolded, which takes two texts and a byte count. CompareNoCase then calls it with the smaller length and applies the length rule only when the result is 0.

That split must not disturb the order, because the comment on CompareDates says that indexes using the collation are stored in it. The loop body stays the same, including the unsigned comparison that puts bytes from 0x80 up after ASCII. When the common bytes are equal the shorter text still sorts first. The collation therefore gives the same sign for the same pair of texts as it does today.

NULL handling is the other shared piece. LeftRight tests its two arguments by hand, and CHARINDEX would need the same test over two or three. A small AnyNull over the argument array covers all of these, and LeftRight can use it with the argc that SQLite hands over, which is 2 for both of its registrations. STUFF passes 3 on purpose, so that its fourth argument is not tested. A NULL replacement there means that nothing is inserted, and the selected characters are simply deleted.

Take CHARINDEX('B', 'a中b'). Today the statement does not prepare. With the function in place, the text is 5 bytes long and its characters start at bytes 0, 1 and 4. Neither "a" nor the first byte of "中" equals the folded "b", but byte 4 does, so the result is 3. A byte-based search would report 5, which would be wrong as soon as the number went into another character-based function.

Take STUFF('a中b', 2, 1, 'xy') next. The start of 2 selects index 1, which is byte 1. One character is to go, fewer than the 2 that remain from there, so the cut ends at the next start, byte 4. The result is "a", then "xy", then "b", which is "axyb". With a length of 2 or more the cut runs to the end of the text and the result is "axy".

The start of CHARINDEX can be any 64-bit integer. A value below 1 is raised to 1, and a value past the end is cut to the number of characters, so the loop does not run and the answer is 0. The minimum is taken before narrowing to size_t, which keeps a huge start harmless. The loop also stops once fewer bytes remain than the searched-for text needs, so CompareFolded does not read past the end.

An empty searched-for text needs its own branch. Without one, a comparison of zero bytes would succeed at the first character tried, and the function would report a match. SQL Server gives 0 here, and so does the new code. The branch comes after the NULL check, so a NULL in any argument still gives NULL.

In STUFF a start below 1 or beyond the last character gives NULL, and so does a negative length. An empty text has no valid start, so it gives NULL as well. The length is compared with the number of remaining characters and is not added to the start first, because that addition could overflow for a very large length. A length of 0 is valid and makes the call a plain insertion before the given character.

CHARINDEX is registered twice, once with 2 arguments and once with 3. Registering it with -1 would accept any number, and the function would then have to reject wrong counts itself. Both functions depend only on their arguments, so they take kPure like their neighbours. The provider compares the result of RegisterSqliteFunctions with SQLITE_OK, and the new registrations follow the same rc chain, so a failure among them reaches that check in the usual way.

A test should pin the two examples above, along with CHARINDEX for a missing text, an empty one, a start of 0, a start past the end, and a start that skips the first of two matches. For STUFF it should cover a length of 0, a length beyond the end, a start of 0, a start one past the last character, a negative length and a NULL replacement. LEFT and RIGHT with a NULL in either argument deserve a check too, since their test moves into AnyNull. A few ISODATE comparisons that differ only in case or only in length would guard the split of CompareNoCase.

@@ -4,6 +4,10 @@
 // - LEN(text): characters without the trailing blanks, as SQL Server counts;
 // - left_chars / right_chars: LEFT and RIGHT, which SQLite cannot parse as
 //   function names;
+// - CHARINDEX(find, text [, start]): the character position of a text within
+//   another, from 1, or 0; ASCII letters match without regard to case;
+// - STUFF(text, start, length, insert): the text with a run of characters
+//   replaced;
 // - the ISODATE collation of date columns ("YYYY-MM-DD" equals
 //   "YYYY-MM-DD 00:00:00", letters compare without regard to case).
 #include "platform/data/sqlite/SqliteFunctions.h"
@@ -28,6 +32,14 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// True when one of the first argc arguments is NULL.
+bool AnyNull(int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
 }
 
 void GbkLength(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -80,9 +92,9 @@
     sqlite3_result_int(ctx, static_cast<int>(CharStarts(p, n).size()));
 }
 
-void LeftRight(sqlite3_context* ctx, int, sqlite3_value** argv, bool bLeft)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+void LeftRight(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool bLeft)
+{
+    if (AnyNull(argc, argv))
     {
         sqlite3_result_null(ctx);
         return;
@@ -129,11 +141,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int CompareNoCase(void*, int na, const void* pa, int nb, const void* pb)
-{
-    const char* a = static_cast<const char*>(pa);
-    const char* b = static_cast<const char*>(pb);
-    const int n = std::min(na, nb);
+// Orders the first n bytes of two texts; 0 means equal but for the case of ASCII letters.
+int CompareFolded(const char* a, const char* b, int n)
+{
     for (int i = 0; i < n; ++i)
     {
         // Compared unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
@@ -141,8 +151,74 @@
         const unsigned char cb = static_cast<unsigned char>(Fold(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
+    return 0;
+}
+
+int CompareNoCase(void*, int na, const void* pa, int nb, const void* pb)
+{
+    const int order = CompareFolded(static_cast<const char*>(pa), static_cast<const char*>(pb),
+                                    std::min(na, nb));
+    if (order != 0) return order;
     // With equal common bytes the shorter text sorts first.
     return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+void CharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (AnyNull(argc, argv))
+    {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const char* find = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int nFind = sqlite3_value_bytes(argv[0]);
+    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int n = sqlite3_value_bytes(argv[1]);
+    const long long start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    // SQL Server does not find an empty text anywhere.
+    if (nFind == 0)
+    {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const std::vector<int> starts = CharStarts(p, n);
+    // A start below 1 means the first character; one past the end leaves nothing to search.
+    size_t i = static_cast<size_t>(std::min<long long>(std::max<long long>(start, 1) - 1,
+                                                       static_cast<long long>(starts.size())));
+    for (; i < starts.size() && nFind <= n - starts[i]; ++i)
+    {
+        if (CompareFolded(p + starts[i], find, nFind) == 0)
+        {
+            sqlite3_result_int(ctx, static_cast<int>(i) + 1);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 0);
+}
+
+void Stuff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const long long start = sqlite3_value_int64(argv[1]);
+    const long long count = sqlite3_value_int64(argv[2]);
+    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int n = sqlite3_value_bytes(argv[0]);
+    const std::vector<int> starts = CharStarts(p, n);
+    const long long chars = static_cast<long long>(starts.size());
+    // Only the first three arguments make the result NULL; a NULL to insert inserts nothing.
+    if (AnyNull(3, argv) || start < 1 || start > chars || count < 0)
+    {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const long long first = start - 1;
+    const int from = starts[static_cast<size_t>(first)];
+    // Compared with what remains, since first + count could overflow for a huge count.
+    const int to = count < chars - first ? starts[static_cast<size_t>(first + count)] : n;
+    std::string result(p, static_cast<size_t>(from));
+    if (const char* insert = reinterpret_cast<const char*>(sqlite3_value_text(argv[3])))
+        result.append(insert, static_cast<size_t>(sqlite3_value_bytes(argv[3])));
+    result.append(p + to, static_cast<size_t>(n - to));
+    sqlite3_result_text(ctx, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
 }
 
 // SQLite passes lengths with texts that need not end in NUL. Indexes that use the collation are
@@ -194,6 +270,15 @@
         rc = sqlite3_create_function(db, "left_chars", 2, kPure, nullptr, Left, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "right_chars", 2, kPure, nullptr, Right, nullptr, nullptr);
+    // One registration per argument count, so SQLite itself rejects any other count.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "CHARINDEX", 2, kPure, nullptr, CharIndex, nullptr,
+                                     nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "CHARINDEX", 3, kPure, nullptr, CharIndex, nullptr,
+                                     nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "STUFF", 4, kPure, nullptr, Stuff, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation(db, "ISODATE", SQLITE_UTF8, nullptr, CompareDates);
     return rc;
